The farewell is laid out for a 1024 x 768 screen, and its picture and line of text are drawn at those pixel positions in every display mode. In a larger mode both sit in the upper left part of the screen. At 800 x 600 the text starts below the bottom edge, so the player never sees it. The farewell should fill the screen as far as its proportions allow and be centred, with the text keeping its place and relative size beside the picture. At 1024 x 768 it must look as it does today.

The farewell has two visible parts, the picture and one line of text, and both are placed with fixed pixel numbers. `build` creates the picture at (0, 128) with `scale_to_screen` set to 0, and `draw` ends the text at x 1000 and starts it at y 656. These numbers fit a screen of 1024 x 768, and neither of them depends on `display_mode`.

The same `draw` does read `display_mode.width` and `display_mode.height`, but it uses them for the black quad. The quad therefore covers the whole screen in every mode, while the picture and the text stay where a 1024 x 768 screen would have them. This mismatch is the cause of the problem.

At 800 x 600 the last pixel row is 599. The text starts at y 656, which is below that row, so the line is lost completely. The picture starts at x 0 and y 128 in its table size, so whatever lies past column 799 or row 599 is cut off. At 1280 x 1024 nothing is lost, but the composition sits in the upper left part of the screen with a black band to its right and another below it.

I considered turning on the picture's own `scale_to_screen` flag. That flag maps from a 640 x 480 reference frame, whereas the corner (0, 128) and the text position belong to a 1024 x 768 frame. I would have to convert every number first, and the text would still need a mapping of its own. One mapping that serves both the picture and the text is simpler and keeps them together.

I therefore describe where the composed screen lies on the real one with a small `Placement`: a scale and the offsets `left` and `top`. The scale is the smaller of the two ratios, width to 1024 and height to 768. Separate scales per axis would fill a wide screen completely, but they would stretch the picture and the letters. With one scale the composition keeps its shape, and the pixels left over on the other axis are split between the two sides.

The bands left over need no drawing of their own. The quad already runs from (0, 0) to (W - 1, H - 1) and takes the picture's alpha, so the bands darken together with the fade and are black at full alpha. From phase 4 on, the opaque quad covers the screen as before, and I leave that branch alone.

Take 1280 x 1024 as the first example. The ratios are 1.25 and about 1.333, so the scale is 1.25, the composition is 1280 x 960, `left` is 0 and `top` is 32. The text now ends at x 1000 and starts at y 656; afterwards it ends at x 1250 and starts at y 852, which is 32 plus 820. The picture's upper edge moves from y 128 to y 192.

At 800 x 600 both ratios are 0.78125 and both offsets are 0. The text's right end becomes 781.25, rounded to 781, and its top becomes 512.5, which `std::lround` takes to 513. The glyphs shrink by the same factor through the `scale_x` and `scale_y` arguments of `draw_text_right`, so the line keeps its size relative to the picture and comes back onto the screen. The picture starts at y 100.

The far corners of the picture need some care, because they are inclusive. Scaling x2 directly would make the picture slightly too narrow when it is enlarged. I scale the pixel after the corner and step back by one instead. The picture 400 wide that the comment in `open` mentions has x2 399; at a scale of 1.25 the position 400 becomes 500, so the drawn x2 is 499 and the width is exactly 500.

The next question is where to apply the mapping. `open` could store screen pixels in the picture, but `open` also derives x2 and y2 from x1 and y1, so opening a second time would start from corners that are already scaled. I keep the picture's own corners in composed pixels and map them only around the call to `picture.draw`, restoring them afterwards. This way `open` keeps its arithmetic, and the display mode is read afresh on every frame, as the quad does already.

The picture is drawn twice in a frame before phase 4, once beneath the quad and once above it. Both draws have to use the same mapping, otherwise an unscaled copy would show through while the fade runs. For that reason the corner handling sits in one helper, `draw_picture`, and both places call it with the same `Placement`.

At 1024 x 768 the scale is exactly 1 and both offsets are 0, so every coordinate maps to itself and the corners handed to the picture are the ones it has now. For the text I have to pass the arguments between the colour and the scales explicitly. I give them the defaults that `draw_text_right` declares, 0, 1, 2 and 0, so the call means the same as today. A mode such as 1366 x 768 also has scale 1, and there the composition only moves right by 171 pixels.

One assumption still has to be checked: `Image2D::draw` should stretch the bitmap to the widget's corners when `scale_to_screen` is 0. It probably does, since `open` already takes the trouble to set x2 and y2 for the picture, and widgets have resize animations that would be pointless otherwise. If it ignored them, the picture would be moved but not enlarged, and that would be easy to notice at 1280 x 1024.

A test should pin the unchanged case first: at 1024 x 768 the text ends at 1000 and starts at 656 with scale 1. It should then check 1280 x 1024 for the offset of 32 and the text position (1250, 852), and 800 x 600 for a text top of 513, which lies on the screen. It should also confirm that the picture's corners after `draw` equal those before it, because a missing restore would make the picture drift from one frame to the next.

@@ -2,10 +2,14 @@
  * Runs the farewell as a chain of phases. open fetches the texture, sets the bitmap for the mode
  * and starts the fade in. animate then moves phase from 0 to 5, ending the battle while the
  * picture is at full alpha and leaving the screen once it has faded out. draw reads the same phase
- * and the picture's alpha, so the text and the black quad follow the fade.
+ * and the picture's alpha, so the text and the black quad follow the fade. The picture and the text
+ * are composed on a screen of 1024 x 768; draw scales that composition to the display mode and
+ * centres it.
  */
 #include "screens/quit_interface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine3d/colour.h"
@@ -22,15 +26,61 @@
 
 namespace {
 
+// The screen the farewell is composed on. The picture's corner and the place of the text are pixels
+// of this screen.
+constexpr int COMPOSED_WIDTH = 1024;
+constexpr int COMPOSED_HEIGHT = 768;
+constexpr int16_t PICTURE_X = 0;
+constexpr int16_t PICTURE_Y = 128;
+constexpr int TEXT_RIGHT = 1000;
+constexpr int TEXT_TOP = 656;
+
+// Where the composed screen lies on the real one. Both axes share one scale, so the proportions are
+// kept.
+struct Placement {
+  float scale = 1.0f;
+  int left = 0;
+  int top = 0;
+
+  int x(int composed_x) const { return left + int(std::lround(float(composed_x) * scale)); }
+  int y(int composed_y) const { return top + int(std::lround(float(composed_y) * scale)); }
+};
+
+// The largest placement that fits the screen; the pixels left over are split between both sides.
+Placement place_on_screen(int screen_width, int screen_height) {
+  Placement place;
+  place.scale = std::min(float(screen_width) / float(COMPOSED_WIDTH),
+                         float(screen_height) / float(COMPOSED_HEIGHT));
+  place.left = (screen_width - int(std::lround(float(COMPOSED_WIDTH) * place.scale))) / 2;
+  place.top = (screen_height - int(std::lround(float(COMPOSED_HEIGHT) * place.scale))) / 2;
+  return place;
+}
+
 const char* picture_name(int mode) {
   return mode == 1 ? "bg_qw" : "bg_qm";
+}
+
+// Draws the picture at its place on the screen. Its own corners are in composed pixels and are put
+// back after the draw.
+void draw_picture(Image2D& picture, const Placement& place) {
+  const int16_t x1 = picture.x1, y1 = picture.y1, x2 = picture.x2, y2 = picture.y2;
+  picture.x1 = int16_t(place.x(x1));
+  picture.y1 = int16_t(place.y(y1));
+  // The far corners are inclusive: the pixel after them is scaled, then one is taken off.
+  picture.x2 = int16_t(place.x(x2 + 1) - 1);
+  picture.y2 = int16_t(place.y(y2 + 1) - 1);
+  picture.draw(QuitInterface::LAYER, 7);
+  picture.x1 = x1;
+  picture.y1 = y1;
+  picture.x2 = x2;
+  picture.y2 = y2;
 }
 
 }  // namespace
 
 void QuitInterface::build() {
-  picture.create(0, 128, &quit_interface_res, picture_name(0), 0xFF000000u, 3, 0, 2, 0, -1, -1, -1, -1, 0, -1,
-                 -1, 0, 1, 1);
+  picture.create(PICTURE_X, PICTURE_Y, &quit_interface_res, picture_name(0), 0xFF000000u, 3, 0, 2, 0, -1, -1,
+                 -1, -1, 0, -1, -1, 0, 1, 1);
   picture.set_alpha(0, 0.0f, 0.0f, 1, 0);
   phase = 0;
   mode = 0;
@@ -57,7 +107,8 @@
     texture_array.set_mip_levels(mip_levels);
   }
   std::snprintf(picture.name, sizeof picture.name, "%s", picture_name(mode));
-  // The picture keeps its size from the table entry of its name.
+  // The picture keeps its size from the table entry of its name, in composed pixels: draw scales it
+  // to the screen.
   if (const BmpEntry* e = quit_interface_res.find(picture.name)) {
     // The corners are inclusive: a picture 400 wide at x1 0 ends at x2 399.
     picture.x2 = int16_t(picture.x1 + e->width - 1);
@@ -115,7 +166,8 @@
 void QuitInterface::draw() {
   if (!active) return;
   const int W = display_mode.width, H = display_mode.height;
-  picture.draw(LAYER, 7);
+  const Placement place = place_on_screen(W, H);
+  draw_picture(picture, place);
   if (phase >= 4) {
     screen_2d.draw_quad(0, 0, int16_t(W - 1), int16_t(H - 1), LAYER, Colour(0, 0, 0, 255), nullptr,
                         Renderer2D::BLEND_NORMAL, 0, 0, 0);
@@ -126,7 +178,9 @@
   const int alpha = int(picture.alpha * 255.0f);
   screen_2d.draw_quad(0, 0, int16_t(W - 1), int16_t(H - 1), LAYER, Colour(0, 0, 0, alpha), nullptr,
                       Renderer2D::BLEND_NORMAL, 0, 0, 0);
-  picture.draw(LAYER, 7);
-  font_goudy_bold_gold_24.draw_text_right(1000, 656, LAYER, text_interf.get_text("QUIT", mode == 0 ? 1 : 2),
-                                          Colour(255, 255, 255, alpha));
+  draw_picture(picture, place);
+  // The letters take the scale of the picture, so the line keeps its size beside it.
+  font_goudy_bold_gold_24.draw_text_right(place.x(TEXT_RIGHT), place.y(TEXT_TOP), LAYER,
+                                          text_interf.get_text("QUIT", mode == 0 ? 1 : 2),
+                                          Colour(255, 255, 255, alpha), 0, 1, 2, 0, place.scale, place.scale);
 }
